In the overwrite tests, building several nodes in one folder leaves a wrong slot table on the disk. Each `MakeFiles` call writes the folder's table anew, so only the files of the last call keep their slot times, while the earlier files still exist and are still in the list. `ShortfallSpansNodes` deletes such files without noticing. Nodes that share a folder should all keep their slots, as on a recorded disk. The tests should confirm this, and should check the time span that `purge_delete_files` reports when a deletion crosses nodes of one folder.

`MakeFiles` starts each call with a `table` of 3072 zero bytes, copies in the 12-byte slots of the files it creates, and writes the whole string to the folder's table path. Its own comment admits that a second call for the same folder replaces the earlier entries. The index files, the image files and the list nodes of the earlier call all survive, so afterwards the disk and the list no longer agree with the table.

`ShortfallSpansNodes` runs straight into this. It creates file 256, then file 257, then files 258 to 260, and all five have folder number 1, because the folder number is the file number divided by 256. After the third call the table holds slots 2, 3 and 4, while slots 0 and 1 are zero again. The test then deletes files 256 and 257 as if they were ordinary recordings, although their table entries have no start time, no end time and no used flag.

This matters because the times of a deletion are what the overwrite pass hands on: `purge_delete_files` returns a start and a final time, and `purge_old_events` takes such a span to remove the events in it. The nodes that `MakeFiles` builds come from a zeroed `main_db` that gets no times, so the reported span probably comes from the table. A fixture that loses the first slots therefore makes the start of a span meaningless in just the case where several nodes share a folder.

Take a deletion of one file after those three calls. With the present table, slot 0 for file 256 is zero, so the span is probably reported as 0 to 0, and a check for 25600 to 25699 would fail because of the fixture and not because of the program. With the slots kept, slot 0 holds 25600 and 25699. A deletion of four files then runs from 25600, the start of file 256, to 25999, the end of file 259.

The repair belongs in `MakeFiles`. I work out the table path at the top, read the table back if it exists, and bring it to 3072 bytes with `resize`. For a new folder the string is empty and `resize` fills it with zero bytes, so a first call writes the same table as today. For a folder that already has a table, the earlier slots stay and the loop overwrites only the slots of its own files. The path is then needed before the loop, so its two lines move up from below it.

One alternative is to let a single call describe several nodes, for example by passing a list of counts. That would complicate every simple call for the sake of one layout, and calling `MakeFiles` twice on a folder would still silently damage it. Another is to put the single-file nodes in separate folders. That hides the problem and loses a layout that really occurs, since a node is one run of consecutive files inside one folder and a folder can hold several runs.

Reading the table back needs `Exists`, which now stands below `MakeFiles`, so I move it above with its body unchanged. The rule that the files of one call must share a folder remains, because the function still writes one table per call, and the comment keeps saying so. The sentence about replaced entries becomes false and has to change. A leftover table from another test is not a concern as long as each `PurgeRoot` brings its own temporary root, which the fixture's `TempRoot` member provides.

I also want the fixture itself checked, because this kind of damage makes no noise. A small reader, `StartTime`, returns the start time in a file's slot on mount 16, or 0 when the table is too short for that slot. `ShortfallSpansNodes` uses it right after its four `MakeFiles` calls and expects 100 times the file number for 256 to 260, 512 and 513. Under the present lines the checks for 256 and 257 would read 0 instead of 25600 and 25700.

For the program's behaviour I add `SpanAcrossNodesOfOneFolder`. It builds the same three nodes in folder 1 and deletes one, two, three or four files, with a fresh root for each case. The start is always 25600, while the end moves through 25699, 25799, 25899 and 25999. The first two cases end in the first and the second node, so they depend on the slots that are lost today. The last two end inside the third node but still need the start from the first.

Each case also checks how many files the third node keeps, which is 3, 3, 2 and 1, and which image files are still present. That ties the reported times to the files that actually went. I stop at four deletions so that the third node is never emptied and its count stays meaningful. I make no claim about the slots of deleted files, since whether a deletion clears them is a separate question that these checks do not need to settle.

@@ -28,12 +28,18 @@
   return b;
 }
 
+bool Exists(const std::string& board) { return access(ROOT_Path(board.c_str()).c_str(), F_OK) == 0; }
+
 // Files first..first+count-1 on mount m, one node, slot times 100 x number.
 file_db_node* MakeFiles(int m, uint64_t first, int count, std::initializer_list<uint64_t> tiny = {}) {
   // One folder's table has 256 slots of 12 bytes, 3072 in all. It is written whole, so the files
-  // of one call must share a folder, and a second call for that folder replaces the earlier
-  // entries.
-  std::string table(3072, '\0');
+  // of one call must share a folder. The slots of an existing table are kept, so that several
+  // nodes can share a folder as they do on a recorded disk.
+  char tp[96];
+  STORE_TablePath(tp, sizeof tp, Mp(m).c_str(), false, STORE_DirNo(first));
+  std::string table;
+  if (Exists(tp)) table = testutil::ReadFile(ROOT_Path(tp));
+  table.resize(3072);
   for (int i = 0; i < count; ++i) {
     const uint64_t n = first + i;
     for (const char* tree : {"/INDEX", "/IMAGE"}) {
@@ -53,8 +59,6 @@
     s.flags = kLocalDbUsed;
     memcpy(&table[12 * STORE_Slot(n)], &s, 12);
   }
-  char tp[96];
-  STORE_TablePath(tp, sizeof tp, Mp(m).c_str(), false, STORE_DirNo(first));
   testutil::WriteFile(ROOT_ResolveForWrite(tp), table);
   main_db db{};
   db.dir_no = static_cast<uint32_t>(STORE_DirNo(first));
@@ -74,7 +78,17 @@
   return node;
 }
 
-bool Exists(const std::string& board) { return access(ROOT_Path(board.c_str()).c_str(), F_OK) == 0; }
+// The start time in file n's slot on mount 16; 0 when the table is too short for the slot or the
+// slot is empty.
+uint32_t StartTime(uint64_t n) {
+  char t[96];
+  STORE_TablePath(t, sizeof t, "/ext_016", false, STORE_DirNo(n));
+  const std::string b = testutil::ReadFile(ROOT_Path(t));
+  if (b.size() < 12 * (STORE_Slot(n) + 1)) return 0;
+  local_db_struct s;
+  memcpy(&s, &b[12 * STORE_Slot(n)], 12);
+  return s.start_time;
+}
 
 // The counters, stop mark and file numbers outlive a test, so each root sets them anew. The disk
 // starts entirely free, which means that no pass deletes for space until Short is called.
@@ -128,6 +142,8 @@
   file_db_node* b = MakeFiles(16, 257, 1);
   file_db_node* c = MakeFiles(16, 258, 3);
   file_db_node* d = MakeFiles(16, 512, 2);
+  // Three of the nodes share folder 1, and the slots of all of them must be in its table.
+  for (uint64_t n : {256, 257, 258, 259, 260, 512, 513}) EXPECT_EQ(StartTime(n), 100 * n) << n;
   root.Short(3LL * 20971520);  // four files
   uint32_t s = 0, f = 0;
   purge_routine(nullptr, nullptr);
@@ -149,6 +165,29 @@
   EXPECT_EQ(f, 51299u);
   EXPECT_EQ(c->main_db.files_amount, 0);
   EXPECT_EQ(d->main_db.files_amount, 1);
+}
+
+// Three nodes of one folder: 256, 257, and 258 to 260. The span always starts with file 256 at
+// 25600 and ends with the last file deleted, whichever node that file belongs to.
+TEST(overwrite, SpanAcrossNodesOfOneFolder) {
+  const struct {
+    int count;
+    uint32_t final_time;
+    int kept_in_last;
+  } cases[] = {{1, 25699, 3}, {2, 25799, 3}, {3, 25899, 2}, {4, 25999, 1}};
+  for (const auto& c : cases) {
+    PurgeRoot root;
+    MakeFiles(16, 256, 1);
+    MakeFiles(16, 257, 1);
+    file_db_node* last = MakeFiles(16, 258, 3);
+    uint32_t s = 0, f = 0;
+    EXPECT_EQ(purge_delete_files(c.count, &s, &f), 0) << c.count;
+    EXPECT_EQ(s, 25600u) << c.count;
+    EXPECT_EQ(f, c.final_time) << c.count;
+    EXPECT_EQ(last->main_db.files_amount, c.kept_in_last) << c.count;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Exists(Board(STORE_IMG_PATH_FMT, 16, 256 + i)), i >= c.count) << c.count << " " << i;
+  }
 }
 
 // Two things hold a deletion back in different ways: reaching the stop mark ends the pass and
